The echo benchmark times the plain comb only at the fixture's 300 ms delay and 50% feedback. The short delay, the 99% feedback and the subnormal decay have figures for the echo alone, so nobody can tell whether a slow figure there comes from the setting or from the echo's block code. We want a plain comb figure at each of these settings, with the same block sizes and counters as the echo's. Each run of the plain comb should also start from a cleared line. Existing benchmark names must stay. A longer total running time is acceptable.

The benchmark exists to set the echo's block beside the plain comb it replaced. At present that comparison holds at one setting only. `echo_block_baseline` takes the fixture as constructed, with `echo::time` at 300 and `echo::release` at 50, and never changes either, whereas the echo is also timed at 1 ms, at 99% feedback on a signal, and at 99% feedback after a long silence.

Those three extra settings are where a baseline matters most. With a delay of 44 samples, a block reads values that the same block wrote, which probably limits how much a block implementation can process at a time. With subnormal values in the loop, the arithmetic itself can be slow on some processors, whatever the code around it looks like. A high `ns_per_sample` therefore has two possible explanations, and the present figures do not separate them.

Dividing `echo_block_subnormal` by `echo_block_baseline` does not help, because the two runs differ in feedback and in the content of the line as well as in the code. The figure that is needed is the plain comb in the same state, timed by the same `run_per_sample`.

The direct way would be three more functions modelled on `echo_block_baseline`. I decide against it because the subnormal case has real setup: a first stretch of signal, a switch to silence, and a long decay. If that setup stood twice, someone could change the length of the decay in one copy and leave the pair measuring different states under matching names. I prefer to write each setting once and make the comb a parameter of it.

For the parameter I use a type with a static `compute`, one for the echo and one for the plain comb. A function pointer passed at run time would be shorter, but it could put an indirect call inside the timed block. With a type, the callee is known at compile time. `echo_compute` also carries the `REALTIME_NONBLOCKING` annotation in its declaration, and wrapping it in an ordinary static function means that I do not depend on how a compiler treats that annotation in a template argument.

The settings become the templates `time_block`, `time_short_delay`, `time_feedback_99` and `time_subnormal`. Thin functions instantiate them under the benchmark names. I could register the templates directly, but the reported names would then contain template arguments, and anyone who filters on `echo_block_subnormal` would find it gone. With the thin functions the existing names stay, and each new one is the setting's name followed by `_baseline`.

The subnormal setting needs the most care, because three calls in it have to go to the chosen comb, not just the timed one. Suppose that only the timed call were switched. The echo would go through the signal and the decay, while the plain comb's line, cleared at the start, would hold only zeros. Silence through a line of zeros gives zeros, so `subnormal_share` would be 0 and the benchmark would time an easy case under the wrong name.

With all three calls going to the chosen comb, the numbers work out as follows for 64 frames. The signal loop runs 13230 / 64 + 1 = 207 blocks, which covers the 13230-sample loop once. The silence loop then runs until 9500 * 13230 = 125685000 samples are done. A value that starts at 0.5 and is multiplied by 0.99 on each of 9500 passes ends near 1.7e-42, well below 2^-126, which is about 1.2e-38, and still above zero. Both combs follow y[n] = x[n] + gain * y[n - delay], so the plain comb should arrive in the same range.

The short delay shows the difference on a single block. Input sample 0 is -0.5 and sample 44 is 44 / 97 - 0.5, about -0.046. At the present baseline's 13230-sample delay and with a cleared line, output 44 of the first block is just the input, about -0.046. At the 44-sample delay it is -0.046 + 0.5 * -0.5, about -0.296, because it depends on output 0 of the same block. In a 64-frame block, samples 44 to 63 all have such a dependency, and the present baseline never exercises it.

Running the plain comb at several settings also makes its leftover state matter. The fixture calls `echo_init`, which sets the echo's parameters to their defaults and clears its line, but the plain comb's own `delay_line` and `write_index` are not touched there. As long as each baseline run has the same signal and 50% feedback, the leftovers are of the same kind as what the run writes itself, so this does little harm.

Once a subnormal run comes first, it does harm. The line would be full of subnormal values, and the next plain run at the 13230-sample delay would read them for about its first 207 blocks of 64 frames. I therefore give `plain` a `reset` that clears the line and sets the index to 0, and the fixture calls it right after `echo_init`. Every run then starts from silence, whatever the order or filter. This also changes where `echo_block_baseline` starts, which is intended. The parameters need no reset of their own, since the plain comb reads those in `echo`.

The clearing does not distort any figure. It happens while the fixture is being constructed, and `run_per_sample` takes its start time only when it is called, after that. The same holds for the signal and decay loops of the subnormal setting. `<cstring>` is already included, so `std::memset` needs no new header, and for floats all-zero bytes mean 0.0f on the platforms in question.

The cost is the total running time. The decay now runs for the plain comb as well, and the benchmark library may call a benchmark function more than once while it looks for an iteration count, repeating the decay each time. I considered decaying the echo once and copying its line into the plain comb's. That would be quicker, but the plain comb's figure would then depend on how the echo treats tiny values. If the echo ever flushed them to zero, the baseline would lose its subnormals too. I accept the extra time in return for independence.

There is no pass or fail here, so the check is to read the counters. `echo_block_subnormal_baseline` should report a `subnormal_share` close to 1, and `echo_block_feedback_99_baseline` a share close to 0, as one expects of the echo at the same settings. If the build flushes subnormals to zero, the first of these shows it. It is also worth running `echo_block_baseline` alone and then after the subnormal pair, since the two figures should agree apart from noise. The new registrations follow the existing baseline with the same three block sizes, so every pair can be compared size by size.

@@ -1,5 +1,6 @@
 // The echo's block at the period sizes the device runs, beside the plain
-// one-sample-at-a-time comb it replaced and a memory copy of the same block.
+// one-sample-at-a-time comb it replaced, both at the same settings of delay and
+// feedback, and a memory copy of the same block.
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,28 @@
     }
 }
 
+// Clears the line, as echo_init() clears the processor's. The parameters are the
+// processor's own, so there are none to set here.
+void reset() {
+    std::memset(delay_line, 0, sizeof(delay_line));
+    write_index = 0;
+}
+
 }  // namespace plain
+
+// The two combs as types: each setting below is written once, for either of them,
+// and the call in the timed block is a direct one.
+struct processor {
+    static void compute(int32_t count, const float* const* inputs, float* const* outputs) {
+        echo_compute(count, inputs, outputs);
+    }
+};
+
+struct baseline {
+    static void compute(int32_t count, const float* const* inputs, float* const* outputs) {
+        plain::compute(count, inputs, outputs);
+    }
+};
 
 struct block_fixture {
     std::vector<float> input, output;
@@ -43,38 +65,43 @@
         inputs[0] = input.data();
         outputs[0] = output.data();
         echo_init(44100);
+        plain::reset();  // or a run would start on what the one before it left
         echo::time = 300.0f;  // 13230 samples
         echo::release = 50.0f;
     }
 };
 
-void echo_block(benchmark::State& state) {
+// The fixture's own settings: a delay far above the block, feedback at 50%.
+template <typename Comb>
+void time_block(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     block_fixture f(static_cast<size_t>(frames));
     run_per_sample(state, frames, [&] {
-        echo_compute(frames, f.inputs, f.outputs);
+        Comb::compute(frames, f.inputs, f.outputs);
         benchmark::DoNotOptimize(f.output.data());
     });
 }
 
 // A short delay, below most blocks: the runs read what the same block wrote.
-void echo_block_short_delay(benchmark::State& state) {
+template <typename Comb>
+void time_short_delay(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     block_fixture f(static_cast<size_t>(frames));
     echo::time = 1.0f;  // 44 samples
     run_per_sample(state, frames, [&] {
-        echo_compute(frames, f.inputs, f.outputs);
+        Comb::compute(frames, f.inputs, f.outputs);
         benchmark::DoNotOptimize(f.output.data());
     });
 }
 
 // Feedback at 99%: on a signal the loop holds normal values...
-void echo_block_feedback_99(benchmark::State& state) {
+template <typename Comb>
+void time_feedback_99(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     block_fixture f(static_cast<size_t>(frames));
     echo::release = 99.0f;
     run_per_sample(state, frames, [&] {
-        echo_compute(frames, f.inputs, f.outputs);
+        Comb::compute(frames, f.inputs, f.outputs);
         benchmark::DoNotOptimize(f.output.data());
     });
     state.counters["subnormal_share"] = subnormal_share(f.output);
@@ -82,30 +109,37 @@
 
 // ...and on silence after it, the loop decays by 0.99 a pass into the subnormal
 // range, where x * 0.99 rounds back to x for the smallest values: it parks there.
-void echo_block_subnormal(benchmark::State& state) {
+// Each comb decays its own line, so neither figure rests on the other's state.
+template <typename Comb>
+void time_subnormal(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     block_fixture f(static_cast<size_t>(frames));
     echo::release = 99.0f;
-    for (int block = 0; block < 13230 / frames + 1; ++block) echo_compute(frames, f.inputs, f.outputs);
+    for (int block = 0; block < 13230 / frames + 1; ++block) Comb::compute(frames, f.inputs, f.outputs);
     std::vector<float> silence(static_cast<size_t>(frames));
     f.inputs[0] = silence.data();
     // About 8700 passes of the 13230-sample loop take 0.5 down to 2^-126; 9500 is past it.
-    for (int64_t done = 0; done < int64_t{9500} * 13230; done += frames) echo_compute(frames, f.inputs, f.outputs);
+    for (int64_t done = 0; done < int64_t{9500} * 13230; done += frames) Comb::compute(frames, f.inputs, f.outputs);
     run_per_sample(state, frames, [&] {
-        echo_compute(frames, f.inputs, f.outputs);
+        Comb::compute(frames, f.inputs, f.outputs);
         benchmark::DoNotOptimize(f.output.data());
     });
     state.counters["subnormal_share"] = subnormal_share(f.output);
 }
 
-void echo_block_baseline(benchmark::State& state) {
-    const auto frames = static_cast<int32_t>(state.range(0));
-    block_fixture f(static_cast<size_t>(frames));
-    run_per_sample(state, frames, [&] {
-        plain::compute(frames, f.inputs, f.outputs);
-        benchmark::DoNotOptimize(f.output.data());
-    });
-}
+// The settings above under their reported names: the processor's figure, and the
+// plain comb's under the same name with _baseline after it.
+void echo_block(benchmark::State& state) { time_block<processor>(state); }
+void echo_block_baseline(benchmark::State& state) { time_block<baseline>(state); }
+
+void echo_block_short_delay(benchmark::State& state) { time_short_delay<processor>(state); }
+void echo_block_short_delay_baseline(benchmark::State& state) { time_short_delay<baseline>(state); }
+
+void echo_block_feedback_99(benchmark::State& state) { time_feedback_99<processor>(state); }
+void echo_block_feedback_99_baseline(benchmark::State& state) { time_feedback_99<baseline>(state); }
+
+void echo_block_subnormal(benchmark::State& state) { time_subnormal<processor>(state); }
+void echo_block_subnormal_baseline(benchmark::State& state) { time_subnormal<baseline>(state); }
 
 void memcpy_block(benchmark::State& state) {
     const auto frames = static_cast<size_t>(state.range(0));
@@ -123,6 +157,9 @@
 BENCHMARK(echo_block_feedback_99)->Arg(64)->Arg(128)->Arg(1024);
 BENCHMARK(echo_block_subnormal)->Arg(64)->Arg(128)->Arg(1024);
 BENCHMARK(echo_block_baseline)->Arg(64)->Arg(128)->Arg(1024);
+BENCHMARK(echo_block_short_delay_baseline)->Arg(64)->Arg(128)->Arg(1024);
+BENCHMARK(echo_block_feedback_99_baseline)->Arg(64)->Arg(128)->Arg(1024);
+BENCHMARK(echo_block_subnormal_baseline)->Arg(64)->Arg(128)->Arg(1024);
 BENCHMARK(memcpy_block)->Arg(64)->Arg(128)->Arg(1024);
 
 BENCHMARK_MAIN();
